rclone reports a negative size for a file whose length it cannot know in advance. The running jobs table computes with that number as if it were a real size: the percentage becomes a large negative figure and the time left reads as zero although the transfer is still going. In the completed table such a file gets a negative speed. Show a dash for size, percentage and time left when the size is unknown, also on the row of a job whose single transfer is such a file. Base the finished file's speed on the bytes it moved. Rows with a known size must read as they do now.

The live row's size, percentage, progress and time left all start from `sizeBytes`, and the present code treats only zero as special. `displayPercentage()` returns "0%" for zero and otherwise divides by whatever is there. `getProgress()` guards zero and clamps the rest. `getRemainingTime()` subtracts the transferred bytes from the size. None of the three considers a size below zero, which is what rclone uses for a stream whose length is not known until it ends, such as a document exported on the fly.

Take a file with `sizeBytes` -1 and `transferredBytes` 2048. `displayPercentage()` computes 2048 * 100 / -1 and prints "-204800.0%", and the figure grows more negative as the transfer advances. `displaySize()` hands -1 to `readableFileSize`, whose contract is to write a negative count as the plain number, so the size cell reads "-1". `getRemainingTime()` gets a remainder of -2049, takes the early exit and formats zero seconds, which tells the user that the transfer is about to finish.

The completed side has the same cause in another place. The speed of a file row is `t.size` divided by the seconds between start and end. A file with size -1 that moved 524288 bytes in 2 seconds gets a speed of -0.5 bytes per second. The row already has the right number at hand, because `fileBytes` is filled from `t.bytes` a few lines above.

So the need is to recognise an unknown size as a state of its own and to say so in the cells that depend on it. I want one definition of that state, so I put `isUnknownSize()` near the top of the anonymous namespace, next to the text shown in place of a figure. Any value below zero counts as unknown, not just -1. No negative number is a usable size, and a job's total may be a sum that is not exactly -1.

Zero has to stay apart from unknown. It is the size of an empty file, and it is also what a job row gets when the statistics carry no `totalBytes`. Today this gives "0%" and a progress of 0.0, and both remain, since the new test in `displayPercentage()` comes before the zero check and only catches negative values.

For the text I use "-". It is short, needs no translation and cannot be mistaken for a measured figure. A word such as "unknown" would have to go through the localized catalogue, and this change should not depend on a new catalogue entry. With the example above, size, percentage and time left all read "-", while the received size still shows the 2048 bytes, because `receivedSize()` depends only on `transferredBytes`.

`getProgress()` is different, because it returns a number and the table passes it on as a value for the progress column. It cannot return a dash, and a value such as -1 would break the range of 0 to 1 that the function promises. The clamp already turns a negative quotient into zero, so the outcome for an unknown size does not change. I still write the condition as `sizeBytes <= 0`, so that the result is stated on purpose and does not come from dividing by a negative number.

I considered replacing a negative size with zero when the rows are built. That would be a smaller change, but it would show "0%" for the whole transfer and a size of zero bytes, and both are false statements about a file that is being copied. It would also erase the difference between an empty file and an unknown length before the cell functions could see it. Keeping the negative value in the row and interpreting it where the text is made preserves that information.

The job row needs some thought of its own. Its size is `totalBytes`, which may be negative for a job with such a file, and then the cell functions handle it with no further help. But the total may also be absent, which gives zero, or it may merely follow the bytes moved so far. In those cases the job row would claim "0%" or something near "100.0%" while its one file row shows a dash. For that reason `jobSizeBytes()` answers `kUnknownSize` when the job has one transfer in total, that transfer is in flight, and its size is unknown.

I keep that rule narrow deliberately. In a job with many files, one stream of unknown length does not make the total worthless: a job with 100 GB queued should keep its percentage while a small exported document passes through. Hence both conditions, exactly one file in `transferring` and a `totalTransfers` of 1. If either does not hold, the function returns `stats.totalBytes.value_or(0)`, which is precisely the expression that the job row uses now. The rule does not look at whether the job is expanded, so opening or closing a job does not alter its figures.

For the finished file I move the speed calculation into `averageSpeed()`, because the choice of the byte count now belongs to it and `recompute()` only needs the answer. The time part is the same arithmetic: microseconds are divided down to whole milliseconds, and a missing time or a span below one millisecond gives 0. Only the numerator differs, and only for a negative size, where `t.bytes` takes its place. The example file then gets 524288 / 2, which is 262144 bytes per second.

I do not switch every finished file to `t.bytes`, though it would be simpler. Where the size is known, the present speed is size over time, and a file whose moved bytes differ from its size would suddenly show another figure. An absent size likewise keeps counting as zero, as it does now. If both the size is unknown and the bytes are absent, the speed is zero, which is at least not negative.

Callers see no new names and no changed signatures. `displaySize()`, `displayPercentage()` and `getRemainingTime()` still return a `QString`, and the table returns them directly as cell values. The one difference a caller of these three can notice is that they may now give "-". If some other code reads a number back out of those texts it would have to cope with that, which still has to be checked, though it is unlikely for display strings.

A test should pin the live row with size -1 and 2048 bytes moved: "-" in the three cells and a progress of 0.0. Beside it belong a row of size 0, still "0%", and one with 150 of 100 bytes, still "150.0%". For the job row, one case needs a single transfer of unknown size without `totalBytes`, and another needs the same file with a `totalTransfers` of 2 and a positive total, which must keep its percentage. For the completed table, the 2-second file should give 262144, and the same file with a known size should give that size divided by 2.

@@ -30,6 +30,23 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The size of a row whose length nobody knows yet. rclone gives -1 for a file that it can
+// measure only by reading it to the end, such as a document exported on the fly.
+constexpr qint64 kUnknownSize = -1;
+
+// Every negative size counts as unknown, since a job's total may be a sum that such a file went
+// into. 0 is a known size: an empty file, or a job whose statistics carry no total.
+bool isUnknownSize(qint64 size)
+{
+    return size < 0;
+}
+
+// What a cell shows in place of a figure that cannot be told without the size.
+QString unknownFigure()
+{
+    return QStringLiteral("-");
+}
+
 // rclone's fs texts of a local root ("//x", ":local:x") show without their first mark.
 QString shownPath(const QString &text)
 {
@@ -51,6 +68,37 @@
     if (prefix.startsWith(QLatin1Char('/')) && !fileName.startsWith(QLatin1Char('/')))
         return removePrefix(prefix.mid(1), fileName);
     return removePrefix(location, fileName);
+}
+
+// The size of a running job: rclone's total, or unknown when the job is one file of unknown size.
+qint64 jobSizeBytes(const StatsItem &stats)
+{
+    // The total may be absent or just follow the bytes moved so far, and the job row would then
+    // claim a percentage that its only file cannot have. With more than one transfer the total
+    // still says something about the others and is kept.
+    const bool oneFile = stats.totalTransfers.value_or(0) == 1 && stats.transferring
+                         && stats.transferring->size() == 1;
+    if (oneFile && isUnknownSize(stats.transferring->first().size))
+        return kUnknownSize;
+    return stats.totalBytes.value_or(0);
+}
+
+// The bytes per second of a finished file, 0 when its time cannot be told.
+double averageSpeed(const TransferredItem &t)
+{
+    const std::optional<qint64> start = t.started_at ? parseRfc3339Micros(*t.started_at) : std::nullopt;
+    const std::optional<qint64> end = t.completed_at ? parseRfc3339Micros(*t.completed_at) : std::nullopt;
+    // Both times are needed. Microseconds are cut to whole milliseconds first: 1500900 become
+    // 1500 ms, or 1.5 s, and 3000 bytes then give 2000 B/s. Less than a millisecond counts as 0
+    // and gives speed 0.
+    const double seconds = start && end ? double((*end - *start) / 1000) / 1000.0 : 0;
+    if (!(seconds > 0))
+        return 0;
+    // A file of unknown size keeps its negative size after the transfer, so the bytes that it
+    // moved count instead.
+    const qint64 size = t.size.value_or(0);
+    const qint64 counted = isUnknownSize(size) ? t.bytes.value_or(0) : size;
+    return double(counted) / seconds;
 }
 
 // The same job (of the same daemon) or the same file of it.
@@ -127,17 +175,24 @@
 }
 
 QString JobStatsItemContent::receivedSize() const { return readableFileSize(transferredBytes); }
-QString JobStatsItemContent::displaySize() const { return readableFileSize(sizeBytes); }
+
+QString JobStatsItemContent::displaySize() const
+{
+    return isUnknownSize(sizeBytes) ? unknownFigure() : readableFileSize(sizeBytes);
+}
 
 double JobStatsItemContent::getProgress() const
 {
-    // A size of 0 would divide by zero; the clamp keeps the value within 0 to 1 when more bytes
-    // were moved than the size says.
-    return sizeBytes == 0 ? 0.0 : std::clamp(double(transferredBytes) / double(sizeBytes), 0.0, 1.0);
+    // A size of 0 would divide by zero, and an unknown (negative) one has no progress to show; the
+    // clamp keeps the value within 0 to 1 when more bytes were moved than the size says.
+    return sizeBytes <= 0 ? 0.0 : std::clamp(double(transferredBytes) / double(sizeBytes), 0.0, 1.0);
 }
 
 QString JobStatsItemContent::displayPercentage() const
 {
+    // Tested first: 2048 bytes of -1 would otherwise give "-204800.0%".
+    if (isUnknownSize(sizeBytes))
+        return unknownFigure();
     if (sizeBytes == 0)
         return QStringLiteral("0%");
     // Unlike getProgress() this is not clamped: 150 bytes of 100 give "150.0%".
@@ -146,6 +201,9 @@
 
 QString JobStatsItemContent::getRemainingTime() const
 {
+    // Without a size there is no telling what is left; a time of zero would promise the end.
+    if (isUnknownSize(sizeBytes))
+        return unknownFigure();
     const qint64 remaining = sizeBytes - transferredBytes;
     // Written as !(x > 0) so that a NaN speed also ends here, before the division.
     if (remaining < 0 || !(bytesPerSecond > 0))
@@ -265,7 +323,8 @@
         job.srcRemotePath = m_registry.getJobGroupSrcRemotePath(key);
         job.dstRemotePath = m_registry.getJobGroupDstRemotePath(key);
         job.transferredBytes = item.stats.bytes.value_or(0);
-        job.sizeBytes = item.stats.totalBytes.value_or(0);
+        // Negative when unknown; the cell texts then show a dash instead of a figure.
+        job.sizeBytes = jobSizeBytes(item.stats);
         job.bytesPerSecond = speed;
         job.expanded = item.expanded;
         next << job;
@@ -370,13 +429,7 @@
             TransferredJobContent file = job;
             file.fileBytes = t.bytes.value_or(0);
             file.elapsedTime = t.getTransferTime();
-            const std::optional<qint64> start = t.started_at ? parseRfc3339Micros(*t.started_at) : std::nullopt;
-            const std::optional<qint64> end = t.completed_at ? parseRfc3339Micros(*t.completed_at) : std::nullopt;
-            // Both times are needed. Microseconds are cut to whole milliseconds first: 1500900
-            // become 1500 ms, or 1.5 s, and 3000 bytes then give 2000 B/s. Less than a millisecond
-            // counts as 0 and gives speed 0.
-            const double seconds = start && end ? double((*end - *start) / 1000) / 1000.0 : 0;
-            file.bytesPerSecond = seconds > 0 ? double(t.size.value_or(0)) / seconds : 0;
+            file.bytesPerSecond = averageSpeed(t);
             file.error = t.error.value_or(QString());
             file.fileName = t.name.value_or(QString());
             file.isChild = true;
